The undo tests should guard the behaviour that keeps recording cheap on large projects. Today the sharing test compares only the cells of each row, so a regression that copies unchanged bars or links on every push would go unnoticed. Taking the base snapshot ahead of the first edit, and freeing a large dropped entry in slices, also need coverage here. An inactive stack should be shown to take no base snapshot. The expectations must hold for the program as it stands, and no existing check may be weakened.

The cost of the undo stack lies in PushUndo, because a push takes a snapshot of the whole model. That stays affordable only because a block that has not changed is shared with the previous snapshot, and because large pieces of work are moved away from the moment of the edit. If one of these savings broke, undo would still restore the right model, so a test that compares restored content could not notice. The hot path therefore needs tests that look at block identity and at when memory is freed.

SnapshotsShareWhatDidNotChange already works this way, but only for Cells. It builds rows A, B and C without a bar and compares the Cells pointers of the entries. Each snapshot row also has a Bars block, and each entry has a Links list, which are documented as shared under the same rule. If every push made new copies of both, the present lines would still pass. I give B a task bar, so that there is a real block to share, and I compare Bars and Links between "one" and "two" and again between "two" and "three".

The second comparison is the more telling one. Between "two" and "three" the text of B changes from "B" to "b", so the Cells pointers at index 1 must differ. The bar of B has not changed, so its Bars pointer must stay equal. This shows that a change to one block of a row does not drag the other block along. The test first asserts that the Bars pointer is set and that it holds one item, since two nil pointers would also compare equal and prove nothing.

AddBar is a fixture helper, and it may go through the data controller and push an entry of its own; I have not confirmed that. An extra entry would shift the indices, and stack[0] would no longer be "one". Calling Clear after the bar is added settles this whichever way the helper works, and the pushes that follow begin on an empty stack.

TakeBaseSnapshot exists so that the first edit after opening a project does not have to copy all of it. The new case takes the base for A, B and C, checks that the undo stack is still empty, changes B and pushes. The pushed entry must hold the same Cells pointers as the base at indices 0 and 2 and a different one at index 1. Without the sharing, all three would differ. The case keeps a copy of the base's row list, because the stack lets go of the base once a snapshot has shared it, and the test also checks that BaseSnapshot is nil after the push. The copy is cheap, as it copies only each row's own values and the shared pointers to the blocks, not the blocks themselves.

The inactive stack gets the opposite check. In each of the three variants TakeBaseSnapshot must leave BaseSnapshot nil, since a copy of the project would be pure waste when nothing can be recorded. The call fits next to the existing PushUndo("x"), where the variant is already set up and the block, if there is one, still holds.

For freeing in slices I considered building a chart with thousands of rows, but that would make the test slow and would exercise row insertion rather than the stack. Resizing the Rows of an entry to blank rows is enough, because freeing does not depend on what the rows contain. FreeLaterRows is 1024, and I use twice that, 2048, so the case does not depend on how the exact threshold is compared. With a maximum size of 1, the next push evicts that entry. FreeDropped(1024) must then return true, as at least 1024 rows remain, and a second call with room for 2048 must return false and leave nothing waiting.

The same case first evicts an entry of a single row and expects neither a call to OnDropped nor a waiting entry, so small entries are covered as well. I record the notice as a flag rather than a count, because what matters is that the event loop learns there is work. None of this makes the program faster. It makes the loss of these savings fail a test, and no timing is measured, so the results do not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart's undo/redo stack through the ControllerTest fixture: the size cap, inactive
  * stacks, exact model round trips compared by Digest, grouping, nested blocking, a failed restore
- * and snapshot sharing. Events counts the chart's five undo notifications, so a test can check how
+ * and what keeps a push cheap: shared blocks, the base snapshot and large entries freed in slices.
+ * Events counts the chart's five undo notifications, so a test can check how
  * many fire for each operation. Each test builds rows with Build, then drives the data controller
  * or undo() directly. It then compares Digest snapshots or the contents of the stacks. Several
  * tests call undo()->Clear() after setup, so only the operations under test are on the stack.
@@ -84,6 +85,8 @@
         // restore it.
         const bool blocked = variant == 2 ? undo()->BlockUndo() : false;
         undo()->PushUndo("x");
+        undo()->TakeBaseSnapshot();
+        EXPECT_EQ(undo()->BaseSnapshot(), nullptr) << "no copy that nothing would use";
         const int paints = chart.Paints;
         undo()->Undo();
         undo()->Redo();
@@ -296,12 +299,19 @@
 TEST_F(UndoStackTest, SnapshotsShareWhatDidNotChange)
 {
     Build("A B C");
-    // Two snapshots with nothing changed in between hold equal Cells for every row.
+    AddBar(Row("B"), TGanttBarType::btTaskBar, 45000.25, 45003.5);
+    undo()->Clear();
+    // Two snapshots with nothing changed in between share the Cells of every row, B's Bars and
+    // the Links.
     undo()->PushUndo("one");
     undo()->PushUndo("two");
     const auto& stack = undo()->UndoStack();
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(stack[0]->Rows[i].Cells, stack[1]->Rows[i].Cells);
+    ASSERT_TRUE(stack[0]->Rows[1].Bars);
+    EXPECT_EQ(stack[0]->Rows[1].Bars->Items.size(), 1u);
+    EXPECT_EQ(stack[0]->Rows[1].Bars, stack[1]->Rows[1].Bars);
+    EXPECT_EQ(stack[0]->Links, stack[1]->Links);
     Row("B")->Cells(0)->SetText("b");
     Row("C")->SetOrder(12345); // a row value is kept per snapshot, the cells stay shared
     undo()->PushUndo("three");
@@ -310,6 +320,9 @@
     EXPECT_EQ(stack[1]->Rows[0].Cells, stack[2]->Rows[0].Cells);
     EXPECT_NE(stack[1]->Rows[1].Cells, stack[2]->Rows[1].Cells);
     EXPECT_EQ(stack[1]->Rows[2].Cells, stack[2]->Rows[2].Cells);
+    // B's new text copies neither its bar nor the links.
+    EXPECT_EQ(stack[1]->Rows[1].Bars, stack[2]->Rows[1].Bars);
+    EXPECT_EQ(stack[1]->Links, stack[2]->Links);
     // Rows restored by an undo share the blocks they came from.
     undo()->Undo();
     // The Cells the redo entry holds for B must be what PushUndo "four" records for the restored
@@ -318,3 +331,43 @@
     undo()->PushUndo("four");
     EXPECT_EQ(stack[2]->Rows[1].Cells, restored);
 }
+
+TEST_F(UndoStackTest, TheFirstPushCopiesOnlyWhatChangedSinceTheBaseSnapshot)
+{
+    Build("A B C");
+    undo()->TakeBaseSnapshot();
+    ASSERT_NE(undo()->BaseSnapshot(), nullptr);
+    EXPECT_TRUE(undo()->UndoStack().empty());
+    // A copy of the row list, because the push lets go of the base.
+    const auto base = undo()->BaseSnapshot()->Rows;
+    ASSERT_EQ(base.size(), 3u);
+    Row("B")->Cells(0)->SetText("b");
+    undo()->PushUndo("first edit");
+    const auto& rows = undo()->UndoStack().back()->Rows;
+    EXPECT_EQ(rows[0].Cells, base[0].Cells);
+    EXPECT_NE(rows[1].Cells, base[1].Cells);
+    EXPECT_EQ(rows[2].Cells, base[2].Cells);
+    EXPECT_EQ(undo()->BaseSnapshot(), nullptr);
+}
+
+TEST_F(UndoStackTest, ALargeDroppedEntryIsFreedInSlices)
+{
+    Build("A");
+    bool told = false;
+    undo()->OnDropped = [&told] { told = true; };
+    undo()->SetMaxStackSize(1);
+    // The second push evicts an entry of one row, which is freed at once.
+    undo()->PushUndo("small");
+    undo()->PushUndo("large");
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(undo()->HasDropped());
+    // Blank rows make the entry large without a chart of that size.
+    constexpr int slice = static_cast<int>(TGanttUndoRedoStack::FreeLaterRows);
+    undo()->UndoStack().back()->Rows.resize(2 * slice);
+    undo()->PushUndo("next");
+    EXPECT_EQ(undo()->UndoStack().size(), 1u);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(undo()->FreeDropped(slice)) << "one slice cannot free twice its rows";
+    EXPECT_FALSE(undo()->FreeDropped(2 * slice));
+    EXPECT_FALSE(undo()->HasDropped());
+}
